When the cache check rejects restapi_db for its columns, the reason is just "the table has other columns", so an operator cannot tell which column is at fault or which program to look for. The reason should go on to name the faults. Such names can be long or non-ASCII, so a reason that exceeds its buffer should visibly end as shortened, without a split UTF-8 character. Which files count as damaged must not change.

The second check in restDbFileSound tests three things about restapi_db: api_name is the first key column, data lies outside the key, and no further column is part of the key or is NOT NULL without a default. If any of these fails, the query returns the same fixed text, "the table has other columns". The query has the failing column names at hand through pragma_table_info and drops them. Since a rejected file is set aside and the cache starts again, the reason is probably the first thing an operator reads, and it should point to the program that altered the table.

I keep the existing WHEN condition as it stands and extend only the ELSE branch. The verdict then cannot shift, and a table that does not exist still gives "ok" through count(*) = 0. The branch keeps the old text as its beginning and appends one part per fault, so a table with several faults has them all described. The offending extra columns come from group_concat over a CASE that repeats the third condition. When there are none, group_concat gives NULL, and coalesce turns that part into an empty string. I prefer this to separate queries per fault, because checkRun reads a single text and the first rejection ends the loop.

Column names chosen by another program make the length and the characters of the reason unpredictable. Today checkRun copies with snprintf into REASON_SIZE, which is 128 bytes, so a longer text silently loses its end and may stop inside a multibyte character. I move the copying into a small helper that backs up to the start of a UTF-8 character and appends "...". The sqlite3_errmsg text goes through the same helper, since a schema error can also quote foreign names. As a side effect, a newline in such an error message becomes a space, as already happens for the text that a check returns.

Take a table with id INTEGER PRIMARY KEY, api_name TEXT and data TEXT. The present query gives "the table has other columns". The new one gives "the table has other columns; no key api_name; our writes leave out id". For an ASCII finding of 130 bytes, the present copy keeps the first 127 bytes, while the new one keeps 124 and adds "...". If the byte at index 124 continues a two-byte character, the cut moves back to 123. A text of exactly 127 bytes still fits whole and gets no mark.

Tests should pin the reason for a missing api_name, for data inside the key, and for two extra NOT NULL columns without defaults. They should also confirm that a nullable extra column is still accepted. A long non-ASCII column name should produce valid UTF-8 that ends in "...". Any existing test that compares the complete column reason, and not just its beginning, still has to be checked.

@@ -19,6 +19,23 @@
 
 constexpr size_t REASON_SIZE = 128;
 
+// Copy what is wrong, in one line. Names that another program chose may stand in it: a text beyond the room is cut
+// where a UTF-8 character begins, and ends in "...".
+static void reasonCopy(char reason[REASON_SIZE], std::string_view text)
+{
+    static const char mark[] = "...";
+    size_t length = text.size();
+
+    if (length >= REASON_SIZE) {
+        length = REASON_SIZE - sizeof(mark);
+        while (length > 0 && (text[length] & 0xC0) == 0x80)
+            length--;
+    }
+    snprintf(reason, REASON_SIZE, "%.*s%s", static_cast<int>(length), text.data(), length < text.size() ? mark : "");
+    for (char *end = strchr(reason, '\n'); end != nullptr; end = strchr(end, '\n'))
+        *end = ' ';
+}
+
 // SQLITE_CORRUPT with the reason when the check finds damage. Only damage counts: a check that another process's lock
 // or missing memory kept from running says nothing, and would only wait again.
 static int checkRun(sqlite3 *db, const char *sql, char reason[REASON_SIZE])
@@ -29,15 +46,13 @@
     if (result == SQLITE_OK)
         result = sqlStep(check);
     if (result != SQLITE_ROW) {
-        snprintf(reason, REASON_SIZE, "%s", sqlite3_errmsg(db));
+        reasonCopy(reason, sqlite3_errmsg(db));
         return result;
     }
     std::string_view text = sqlText(check, 0);
     if (text.data() == nullptr || text == "ok")
         return SQLITE_OK;
-    snprintf(reason, REASON_SIZE, "%s", text.data());
-    for (char *end = strchr(reason, '\n'); end != nullptr; end = strchr(end, '\n'))
-        *end = ' ';
+    reasonCopy(reason, text);
     return SQLITE_CORRUPT;
 }
 
@@ -49,7 +64,13 @@
         // a column that another program has added is nobody's damage, unless a write of ours would have to fill it
         "SELECT CASE WHEN count(*) = 0 OR (sum(name = 'api_name' AND pk = 1) = 1 AND sum(name = 'data' AND pk = 0) = 1"
         " AND sum(name NOT IN ('api_name', 'data') AND (pk > 0 OR (\"notnull\" AND dflt_value IS NULL))) = 0)"
-        " THEN 'ok' ELSE 'the table has other columns' END FROM pragma_table_info('restapi_db');",
+        // each fault is named, so that the program behind it can be found
+        " THEN 'ok' ELSE 'the table has other columns'"
+        " || CASE WHEN sum(name = 'api_name' AND pk = 1) = 1 THEN '' ELSE '; no key api_name' END"
+        " || CASE WHEN sum(name = 'data' AND pk = 0) = 1 THEN '' ELSE '; no data outside the key' END"
+        " || coalesce('; our writes leave out ' || group_concat(CASE WHEN name NOT IN ('api_name', 'data')"
+        " AND (pk > 0 OR (\"notnull\" AND dflt_value IS NULL)) THEN name END, ', '), '')"
+        " END FROM pragma_table_info('restapi_db');",
     };
     char reason[REASON_SIZE] = "";
     struct stat status;
